Reading a test's samples back out of the history is the repeated work behind each curve record and the natural place to make faster. A contiguous copy, the obvious speed-up, is only right while the range does not run past the ring's last place. The record tests use a 30000-place history that they never fill, and no repetition in them ends before the newest sample, so a wrong copy would pass. Cover repetition and Iso60 reads that wrap round the ring, a repetition that ends earlier, and one of the longest length, with the reference bytes unchanged.

The cost of building a batch of curve records probably lies in taking the samples back out of the history, because each channel of a repetition needs its own pass over the same range. This is where a speed-up would go, most likely as a block copy in place of a lookup per sample. Such a copy has one classic mistake: the history is a ring, so a range can start near its last place and continue at its first. I want that case held by tests before anyone makes the read faster.

The present tests do not reach it. The reference byte test creates its history with kTimeHistory, which is 30000 places, and appends 150 and then 100 samples. The Iso60 test uses the same capacity and appends 50 and then 2001. Neither comes near 30000, so every range they read is one straight run of places. The Iso60 write also leaves endOffset at its default of 0, although RecordWrite defines it as the number of samples between the end of the repetition and the newest one.

The byte test shows the gap with numbers. Its second repetition is k = 150 to 249, which today sits in places 150 to 249 of a ring of 30000. In a ring of 200 places, k = 150 to 199 sit in places 150 to 199, while k = 200 to 249 have wrapped to places 0 to 49. A straight copy of 100 values from place 150 is correct in the first ring and runs off the end of the second. Today only the first ring is exercised, so that copy passes.

I therefore keep the large history as the source of the batch that goes into the reference comparison, and feed the same samples to a second history of 200 places. It needs a RecordBuilder of its own, because a builder carries sample values from one record to the next, and sharing one would mix the two sequences. The two batches must be equal after each repetition. Simply shrinking the existing history would be shorter, but a failure would then not tell a wrong layout from a wrong read at the ring's end.

For Iso60 I use a ring of exactly 2001 places, the length of the recording. After the 50 earlier samples and the 2001 recorded ones, the earlier samples have all been overwritten and the recording starts at place 50 and ends at place 49. The every-tenth read has to wrap and still begin with force 2000 and end with 4000. Comparing with the values already checked from the large history is enough, since both are plain copies of the same floats.

The offset gets a test of its own. With k = 0 to 249 appended, a write of 100 samples with endOffset 30 covers k = 120 to 219, so the force values run from 1120 to 1219. If endOffset were ignored, the first value would be 1150. I run it with both 30000 and 200 places, because the offset and the wrap are easy to get right separately and wrong together: in the small ring this range crosses the end after k = 199.

The last boundary is a repetition of kCurveSamples, 600 values, read from a ring of the same size after 700 appends. The range is then the whole ring and its oldest sample is in the place that would be overwritten next, which is where an off-by-one in a split copy shows. The values must run from 1100 to 1699. I do not ask for more than 600 samples, because the header gives 600 as the limit for a repetition and I would only be guessing at the behaviour beyond it.

All of these tests append runs of consecutive k, so a small appendSamples helper carries that, and the two loops in the Iso60 test use it as well. The samples they append stay the same. The existing comparisons all remain, and none of this makes the program itself faster; it only makes a later speed-up of the read safe to attempt. No timing check belongs here, since it would depend on the machine.

@@ -62,6 +62,11 @@
 
 std::vector<uint8_t> bytes(const unsigned char* data, size_t size) { return {data, data + size}; }
 
+// Appends count samples, the first of them with k = first.
+void appendSamples(History& history, int first, int count) {
+  for (int i = 0; i < count; ++i) history.append(fixtureSample(first + i));
+}
+
 // k runs on across both repetitions: the first build sees samples k = 0 to 149, the second a
 // history of 250 whose newest 100 are k = 150 to 249. Each batch is joined to the last in the
 // order the files would hold them.
@@ -69,11 +74,20 @@
   const Config config = fixtureConfig();
   History history(kTimeHistory);
   RecordBuilder builder;
+  // The same samples in a ring of 200 places: the second repetition runs over its end. The records
+  // must not differ.
+  History shortHistory(200);
+  RecordBuilder shortBuilder;
   RecordBatch all;
   int k = 0;
   for (const auto& [test, samples] : {std::pair{101, 150}, std::pair{102, 100}}) {
-    for (int i = 0; i < samples; ++i) history.append(fixtureSample(k++));
+    appendSamples(history, k, samples);
+    appendSamples(shortHistory, k, samples);
+    k += samples;
     const RecordBatch batch = builder.build(concentric(test, samples), history, config, kFigures);
+    const RecordBatch wrapped = shortBuilder.build(concentric(test, samples), shortHistory, config, kFigures);
+    EXPECT_TRUE(wrapped.tests == batch.tests) << "test " << test;
+    EXPECT_TRUE(wrapped.curves == batch.curves) << "test " << test;
     all.tests.insert(all.tests.end(), batch.tests.begin(), batch.tests.end());
     all.curves.insert(all.curves.end(), batch.curves.begin(), batch.curves.end());
   }
@@ -107,13 +121,41 @@
 // 201 values, value i being 2000 + 10i; 20.01 is 2001 samples at 0.01 s each.
 TEST(RecordFiles, Iso60KeepsEveryTenthSampleFromTheFirst) {
   History history(kTimeHistory);
-  for (int k = 0; k < 50; ++k) history.append(fixtureSample(k));  // before the recording
-  for (int k = 0; k < 2001; ++k) history.append(fixtureSample(1000 + k));
+  appendSamples(history, 0, 50);  // before the recording
+  appendSamples(history, 1000, 2001);
   const RecordWrite write{.kind = kIso60, .records = RecordSet::Iso60, .samples = 2001};
   const std::vector<float> values = recordValues(write, history, Channel::Force);
   ASSERT_EQ(values.size(), 201u);
   for (size_t i = 0; i < values.size(); ++i) ASSERT_FLOAT_EQ(values[i], float(2000 + 10 * i)) << i;
   EXPECT_FLOAT_EQ(recordDuration(write, fixtureConfig()), 20.01f);
+  // A ring that holds just the recording, which then runs over the ring's end.
+  History full(2001);
+  appendSamples(full, 0, 50);
+  appendSamples(full, 1000, 2001);
+  EXPECT_EQ(recordValues(write, full, Channel::Force), values);
+}
+
+// Of k = 0 to 249 the newest 30 come after the repetition, so its 100 samples are k = 120 to 219.
+// In the ring of 200 places they run over the end after k = 199.
+TEST(RecordFiles, ARepetitionCanEndBeforeTheNewestSample) {
+  const RecordWrite write{.kind = kEccentricConcentric, .samples = 100, .endOffset = 30};
+  for (const size_t capacity : {kTimeHistory, size_t{200}}) {
+    History history(capacity);
+    appendSamples(history, 0, 250);
+    const std::vector<float> values = recordValues(write, history, Channel::Force);
+    ASSERT_EQ(values.size(), 100u) << capacity;
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_FLOAT_EQ(values[i], float(1120 + i)) << capacity << ", " << i;
+  }
+}
+
+// The range is the whole ring, beginning at the place the next sample would overwrite.
+TEST(RecordFiles, TheLongestRepetitionFromARingOfItsLength) {
+  History history(kCurveSamples);
+  appendSamples(history, 0, 700);
+  const RecordWrite write{.kind = kConcentric, .samples = int(kCurveSamples)};
+  const std::vector<float> values = recordValues(write, history, Channel::Force);
+  ASSERT_EQ(values.size(), kCurveSamples);
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_FLOAT_EQ(values[i], float(1100 + i)) << i;
 }
 
 class RecordFilesOnDisk : public ::testing::Test {
